The autonumber editor gives no sign, while someone edits, of what saving will do to the series rows. Two prefixes that reduce to the same key are refused with one general message that doesn't say which rows clash. A row with a label but no usable prefix is left out silently. A digits value of 25 stays on screen although 10 is stored. Please make the rows show this during editing: say which rows clash, highlight rows that will be left out despite having content, and show the digits and start numbers that will be stored once an input is left. The saved options must stay the same.

The rules for what a series becomes all sit in toJson(). It reduces each prefix with keyFor(), skips a series whose key is empty, stops at the first key it has already met, and limits pad and start just before it writes them. The input handlers in seriesRow() only copy what is typed into the controller, or a default when a number cannot be read. The person at the form therefore learns about these rules at save time or not at all.

The clash is the most awkward case. Keys are compared after cleaning, so "A 1" and "A1" both give "A1" even though the two inputs look different. Today toJson() sets error to the text of cset.an_series_dup and returns nothing, and neither the message nor the controller says which series are involved. With six rows, the user has to work out the cleaning rule to find the pair.

The skipped series is quieter. A row with the label "Gold" and an empty prefix meets the `continue` and is left out, and an error appears only when no usable series remains. The same happens to a prefix such as "/", which is text to the user but leaves an empty key. If another row is usable, the save goes through and the label is gone.

The numbers have a similar gap. Typing 25 into the digits input stores 25 in the series, the input goes on showing 25, and toJson() writes 10 through qBound(1, s.pad, 10). Clearing the input stores 4 while it stays empty. A start of 0 is written as 1. In each of these cases the form shows something other than what is stored.

The dialogs that use this editor call toJson() before they save, so I keep its results as they are: the same object, the same error texts and the same precedence. What I add is a way for the rows to ask the same question that toJson() asks. If the rows had a check of their own, the two would sooner or later disagree about what counts as a duplicate.

So I put the classification into one helper, seriesStates(), which gives each series one of four states: Usable, Blank, Dropped or Clash. toJson() refuses when any state is Clash and writes only the Usable ones. For the result this equals the present loop, because a repeated non-empty key is exactly what makes `keys.contains(key)` true, and an empty key never takes part. With no usable key at all there can be no clash, so the message for a missing series still appears in the same situation.

Blank and Dropped both mean that nothing is written, but they deserve different treatment on screen. A new row starts with neither prefix nor label, and highlighting it at once would scold the user for pressing the add button. Only a row with a non-blank prefix or label and no usable key counts as Dropped. Text made only of spaces counts as blank, which fits the trimming that toJson() already does.

For a clash I mark every row that shares the key, not just the later one, since either prefix may be the wrong one. The prefix input gets a red outline, and the existing duplicate text appears on a line under the row's inputs. The same text goes into the input's accessible description, so the mark does not rely on colour alone. A Dropped row gets an amber outline and no text, because I know of no existing text that says this, and a new one would have to go into the dictionaries in every language.

The marks have to be refreshed for all rows at once. When the second "A1" becomes "A12", the first row must lose its mark too, although nobody touched it. markRows() therefore walks the rows layout and the controller's list side by side, and the prefix and label handlers call it after each keystroke. I go through the layout instead of searching the whole editor by object name, because rows that have been replaced are probably still alive for a moment after a rebuild and carry the same names. markRows() sets a style sheet only when it differs from the current one, so ordinary typing does not restyle every input.

rebuildRows() calls it as well, once all rows are in the layout. That covers stored options that already contain a clash, and it clears the remaining row's mark when one of a clashing pair is taken out. The message line starts hidden, so a row without a clash should take no extra height for it.

For the numbers, correcting the text on every keystroke would be wrong. Someone who clears the digits input to type 6 would see 4 appear straight away and end up with 10, because the resulting 46 would be limited in turn. I wait for editingFinished, when the user presses Enter or leaves the input, and only then replace the text with the number that will be stored. The limits move into savedPad() and savedStart(), which both toJson() and the inputs use. A rebuilt or freshly opened row also starts with the limited number, so a stored pad of 25 is shown as 10 from the start.

The controller keeps the raw number, as it does now; only what the input shows is settled. This also makes the finishing handler safe. A row that is being discarded may still lose focus on its way out, and by then its index could point at another series or past the end of the list. The handler reads and writes only the text of its own input, so it does no harm in that situation.

Take prefixes "A 1" and "A1" with pads 25 and 4. At present both rows look ordinary while they are edited, and toJson() gives only the general duplicate error. With the new code both rows show that text as soon as the second prefix is complete, and toJson() still returns nothing with the same error. Changing the second prefix to "B" clears both marks, the first digits input reads 10 once it has been left, and toJson() writes pads 10 and 4, as it already does for those values.

A test should type two prefixes that differ only in removed characters, check that both rows show the message, and check that correcting either one clears both. It should check that a label without a prefix gets the outline while a blank new row does not. For the numbers it should cover 25, 0 and an empty input, each before and after editing finishes, and confirm that the series keeps 25. The toJson() output and both error texts should be pinned down unchanged, including the case where the duplicate sits next to a row without a prefix.

@@ -3,7 +3,9 @@
  * parses the stored JSON into a list of series and three flags; the widget's inputs write straight
  * into that shared controller as the user edits, so toJson() can check and serialise the current
  * state without asking the widgets. Adding or removing a series changes the list first and then
- * rebuilds the row widgets from it. With a field id, the constructor goes on to create the
+ * rebuilds the row widgets from it. The rows also show what toJson() would make of them: clashing
+ * prefixes and rows that would be left out are marked during editing, and the number inputs settle
+ * on the number that would be saved. With a field id, the constructor goes on to create the
  * counters box, the area object that loads and syncs the counters, and the sync button. The
  * members for that part stay null otherwise.
  */
@@ -31,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 using namespace models;
@@ -61,6 +64,41 @@
 bool isTrue(const Json &value)
 {
     return value.is_boolean() && value.get<bool>();
+}
+
+// What toJson() makes of a series: an entry (Usable), nothing because the row is empty (Blank),
+// nothing although something was typed (Dropped), or a refusal because another series has the same
+// key (Clash).
+enum class SeriesState { Usable, Blank, Dropped, Clash };
+
+// One state for each series, in order. The cleaned keys are compared, not the typed prefixes:
+// "A 1" and "A1" both give "A1" and clash.
+QList<SeriesState> seriesStates(const QList<AutonumberSeries> &series)
+{
+    QStringList keys;
+    for (const AutonumberSeries &s : series)
+        keys.append(AutonumberEditorController::keyFor(s.prefix));
+    QList<SeriesState> states;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const AutonumberSeries &s = series.at(i);
+        const bool typed = !s.prefix.trimmed().isEmpty() || !s.label.trimmed().isEmpty();
+        if (keys.at(i).isEmpty())
+            states.append(typed ? SeriesState::Dropped : SeriesState::Blank);
+        else
+            states.append(keys.count(keys.at(i)) > 1 ? SeriesState::Clash : SeriesState::Usable);
+    }
+    return states;
+}
+
+// The numbers as they are saved: a pad of 0 becomes 1 and 25 becomes 10, a start of 0 becomes 1.
+int savedPad(int pad)
+{
+    return qBound(1, pad, 10);
+}
+
+int savedStart(int start)
+{
+    return qMax(1, start);
 }
 
 QPushButton *outlinedButton(const QString &icon, const QString &text)
@@ -94,6 +132,56 @@
     return edit;
 }
 
+// An input for a whole number. `write` gets each typed number as it is, or `fallback` when the
+// input is empty or the number too large for int. `saved` gives the number that would be saved,
+// which the input shows at first and again whenever the user has finished editing.
+QLineEdit *numberInput(const QString &name, int value, int fallback, int (*saved)(int), const QString &accessible,
+                       std::function<void(int)> write)
+{
+    QLineEdit *edit = seriesInput(name, QString::number(saved(value)), QString(), accessible);
+    // Only digits or an empty text get through.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
+    const auto typed = [fallback](const QString &text) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? number : fallback;
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [typed, write = std::move(write)](const QString &text) { write(typed(text)); });
+    // Not during typing: a cleared input would fill itself again before the new number is typed.
+    // Only the text is touched, since a discarded row can lose the focus after its series is gone.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, typed, saved] {
+        const QString settled = QString::number(saved(typed(edit->text())));
+        if (edit->text() != settled)
+            edit->setText(settled);
+    });
+    return edit;
+}
+
+// Marks every row with the state of its series. All rows are visited, because an edit in one row
+// can start or end a clash in another. `rows` must hold one row for each series.
+void markRows(const QBoxLayout *rows, const QList<AutonumberSeries> &series)
+{
+    const QList<SeriesState> states = seriesStates(series);
+    for (int i = 0; i < states.size(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        const bool clash = states.at(i) == SeriesState::Clash;
+        const QString text = clash ? i18n::tr(QStringLiteral("cset.an_series_dup")) : QString();
+        QString style;
+        if (clash || states.at(i) == SeriesState::Dropped)
+            style = QStringLiteral("QLineEdit { border: 1px solid %1; }")
+                        .arg(theme::css(clash ? palette::red : palette::amber));
+        auto *prefix = row->findChild<QLineEdit *>(QStringLiteral("anPrefix"));
+        if (prefix->styleSheet() != style)
+            prefix->setStyleSheet(style);
+        prefix->setAccessibleDescription(text);
+        auto *message = row->findChild<QLabel *>(QStringLiteral("anSeriesError"));
+        message->setText(text);
+        message->setVisible(clash);
+    }
+}
+
 // The handler keeps the bare pointer, so the bool must outlive the box. The callers pass fields of
 // the controller, which the editor holds through a shared_ptr.
 QCheckBox *checkRow(const QString &name, const QString &textKey, bool *value)
@@ -123,7 +211,7 @@
                 continue;
             // A pad or start that integerOr() cannot read becomes 4 or 1, the same defaults as in
             // a new AutonumberSeries. Out-of-range numbers are kept: a stored pad of 25 stays 25
-            // here and is limited only in toJson().
+            // here, while its row shows and toJson() writes the limited number.
             series.append({asString(memberElse(s, "prefix", "key")), asString(member(s, "label")),
                            integerOr(member(s, "pad"), 4), integerOr(member(s, "start"), 1)});
         }
@@ -149,33 +237,29 @@
     // Cleared on every call, so a message from an earlier failed attempt does not outlive the
     // correction.
     error.reset();
+    const QList<SeriesState> states = seriesStates(series);
+    // Any clash refuses the whole conversion, so no partial object is returned.
+    if (states.contains(SeriesState::Clash)) {
+        error = i18n::tr(QStringLiteral("cset.an_series_dup"));
+        return std::nullopt;
+    }
     Json list = Json::array();
-    QStringList keys;
-    for (const AutonumberSeries &s : std::as_const(series)) {
-        const QString key = keyFor(s.prefix);
+    for (qsizetype i = 0; i < series.size(); ++i) {
         // A row without a usable prefix is dropped without an error, even if its label is filled
-        // in. The error comes only when no row at all is left.
-        if (key.isEmpty())
+        // in; the editor marks such a row. The error comes only when no row at all is left.
+        if (states.at(i) != SeriesState::Usable)
             continue;
-        // The cleaned keys are compared, not the typed prefixes: "A 1" and "A1" both give "A1" and
-        // count as duplicates. The first clash ends the whole conversion, so no partial object is
-        // returned.
-        if (keys.contains(key)) {
-            error = i18n::tr(QStringLiteral("cset.an_series_dup"));
-            return std::nullopt;
-        }
-        keys.append(key);
+        const AutonumberSeries &s = series.at(i);
         Json entry = Json::object();
-        entry["key"] = key;
+        entry["key"] = keyFor(s.prefix);
         // The prefix keeps characters that the key loses: "Au/" is stored with key "Au" and prefix
         // "Au/".
         entry["prefix"] = s.prefix.trimmed();
         entry["label"] = s.label.trimmed();
-        // The inputs accept any digits, so the ranges are enforced here: a pad of 0 becomes 1 and
-        // 25 becomes 10, while a start of 0 becomes 1. The controller's own values are left as
-        // typed.
-        entry["pad"] = qBound(1, s.pad, 10);
-        entry["start"] = s.start >= 1 ? s.start : 1;
+        // The inputs accept any digits, so the ranges are enforced here. The controller's own
+        // values are left as typed.
+        entry["pad"] = savedPad(s.pad);
+        entry["start"] = savedStart(s.start);
         list.push_back(std::move(entry));
     }
     if (list.empty()) {
@@ -292,8 +376,10 @@
     AutonumberSeries &s = controller_->series[index];
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("anRow_%1").arg(index));
+    // The inputs side by side, and under them the line that reports a clash.
+    auto *column = ui::bareColumn(row, 2);
     QHBoxLayout *layout = columnsRow();
-    row->setLayout(layout);
+    column->addLayout(layout);
 
     // Each input writes into its series by position; the rows are rebuilt
     // whenever the number of series changes, so the positions stay right.
@@ -302,32 +388,23 @@
                                     i18n::tr(QStringLiteral("cset.an_prefix")));
     prefix->setMaxLength(20);
     // textEdited fires for the user's edits only, not for text set by code.
-    connect(prefix, &QLineEdit::textEdited, row, [series](const QString &text) { series().prefix = text; });
+    connect(prefix, &QLineEdit::textEdited, row, [this, series](const QString &text) {
+        series().prefix = text;
+        markRows(rows_, controller_->series);
+    });
     QLineEdit *name = seriesInput(QStringLiteral("anLabel"), s.label, i18n::tr(QStringLiteral("cset.an_label_ph")),
                                   i18n::tr(QStringLiteral("cset.an_label")));
     name->setMaxLength(60);
-    connect(name, &QLineEdit::textEdited, row, [series](const QString &text) { series().label = text; });
-    const auto number = [](const QString &objectName, int value, const QString &accessible) {
-        QLineEdit *edit = seriesInput(objectName, QString::number(value), QString(), accessible);
-        // Only digits or an empty text get through, so the conversions below fail just for an
-        // empty input or a number too large for int. The default is then stored in the series,
-        // while the input keeps showing what was typed.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        edit->setInputMethodHints(Qt::ImhDigitsOnly);
-        return edit;
-    };
-    QLineEdit *pad = number(QStringLiteral("anPad"), s.pad, i18n::tr(QStringLiteral("cset.an_pad")));
-    connect(pad, &QLineEdit::textEdited, row, [series](const QString &text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        series().pad = ok ? value : 4;
+    // The label counts for the marks too: with one, a row without a usable prefix is not blank.
+    connect(name, &QLineEdit::textEdited, row, [this, series](const QString &text) {
+        series().label = text;
+        markRows(rows_, controller_->series);
     });
-    QLineEdit *start = number(QStringLiteral("anStart"), s.start, i18n::tr(QStringLiteral("cset.an_start")));
-    connect(start, &QLineEdit::textEdited, row, [series](const QString &text) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        series().start = ok ? value : 1;
-    });
+    QLineEdit *pad = numberInput(QStringLiteral("anPad"), s.pad, 4, savedPad, i18n::tr(QStringLiteral("cset.an_pad")),
+                                 [series](int value) { series().pad = value; });
+    QLineEdit *start = numberInput(QStringLiteral("anStart"), s.start, 1, savedStart,
+                                   i18n::tr(QStringLiteral("cset.an_start")),
+                                   [series](int value) { series().start = value; });
 
     auto *remove = new QToolButton;
     remove->setObjectName(QStringLiteral("anRemove"));
@@ -356,6 +433,8 @@
     layout->addWidget(pad, kStretch[2]);
     layout->addWidget(start, kStretch[3]);
     layout->addWidget(remove);
+    // Stays hidden until markRows() finds a clash.
+    column->addWidget(ui::errorLine(QStringLiteral("anSeriesError")));
     return row;
 }
 
@@ -372,6 +451,9 @@
     }
     for (int i = 0; i < controller_->series.size(); ++i)
         rows_->addWidget(seriesRow(i));
+    // Only now does the layout hold one row for each series. Stored options can already clash, and
+    // a removed series can have ended a clash.
+    markRows(rows_, controller_->series);
 }
 
 const QList<AutonumberCounter> &AutonumberEditor::counters() const
